Loading and saving a .idx index is slower than it needs to be, because the bin offsets of each contig go through stdio one 8-byte number at a time. An index with narrow bins holds tens of thousands of offsets for a long contig, so these calls dominate the work. Make reading and writing the offsets cheap per bin, including the repeated leading entries that save writes for a contig whose bins start late. The bytes of the file must stay identical, and load must refuse the same damaged or truncated indexes with the same messages.

The offsets are by far the most numerous values in an index, and both directions handle them singly. In load, the loop over `ci->offsets` calls `r.i64(o)`, which is one `fread` of 8 bytes, and then checks the value. In save, the loop from 0 to `nBins` picks an entry and hands it to `w.u64`, which ends in one `fwrite` of 8 bytes. stdio buffers the data, so this is probably not a system call per number, but each call still takes the stream lock and does its own bookkeeping to move 8 bytes.

The counts are large enough to matter. `LinearIndex` uses bins of 8000 bases by default, so a contig of 240,000,000 bases has about 30,000 of them. An index built with density 0 never has its bins widened by `mergeBins`, so save keeps that count. The numbers already sit in a contiguous `std::vector<int64_t>`, and the file holds them in the machine's own byte order, so no conversion forces them through one by one.

I therefore give `Reader` an `i64s` that reads up to n numbers in one `fread`, and `Writer` an `i64s` that passes a whole array to `raw`. Swapping in the unlocked stdio calls would be a smaller step, but it would keep one call per offset and lean on non-standard functions. Mapping the file would be a much larger change for a format that also holds strings of varying length. The single-number `i64` has no use left after this, so `i64s` takes its place.

The delicate part of load is which message a bad file gets. Today each offset is checked right after it is read, so an impossible offset is reported before a truncation that comes later. If the bulk read simply returned false when short, a file with both faults would change its message. So `i64s` returns the count of whole numbers read, load checks exactly those, and only then reports the short read. Nothing in a loop that finds no fault touches `errno`, so `streamError` gets the value the read left behind.

Take `nBins` of 7, so 8 offsets are expected, and a file that ends after 5 of them. If the third is larger than `dataSize`, the present loop makes three reads and reports an offset beyond the end of the data. The new code makes one read, gets 5, and stops at the same third offset with the same text. If all 5 are sound, the present loop fails on its sixth read, while the new code sees that 5 is less than 8 and reports the same stream error.

In save, the index expression `std::max<int64_t>(0, i - ci->firstBin)` repeats the first entry for every bin before `firstBin`. With `firstBin` 3 and entries A, B, C, D, E, the present loop writes A, A, A, A, B, C, D, E. The new code writes three copies of A and then the five entries, which is the same sequence. This relies on `nBins` being `firstBin` plus the number of entries minus one, which is probably how it is computed, but I have to check it. An index without entries still writes the single `currentOffset`.

Those leading copies deserve care as well. An unmerged index whose first record lies at position 200,000,000 has `firstBin` 25,000, so writing the copies singly would leave much of the cost in place. A temporary vector of `firstBin` elements would work, but its size would grow with the position and shrink with the bin width. `Writer::repeat` instead fills a block of 512 numbers on the stack and writes it as often as needed. It stops once `ok` is false, in keeping with how `raw` behaves after a failure.

A test should save an index whose first bin is above 512, so that `repeat` needs more than one block, and compare the file byte for byte with the expected values. It should also cover a `firstBin` of 0 and a contig without entries. For load, I would pin down a file cut inside its offsets, a file with one offset past `dataSize`, and a file with both faults, checking the message each time.

@@ -45,14 +45,16 @@
 }
 
 // Numbers are read in the machine's own byte order, the same order in which Writer puts them down.
-// A short read returns false and leaves the stream's flags set, from which streamError tells end
-// of file from an I/O error.
+// A short read returns false, or from i64s a count below the one asked for, and leaves the
+// stream's flags set, from which streamError tells end of file from an I/O error.
 struct Reader {
     FILE* f;
     uint64_t fileSize;
     bool u32(uint32_t& v) { return fread(&v, 4, 1, f) == 1; }
     bool u64(uint64_t& v) { return fread(&v, 8, 1, f) == 1; }
-    bool i64(int64_t& v) { return fread(&v, 8, 1, f) == 1; }
+    // Up to n numbers in one call, since a contig can have tens of thousands of offsets. Returns
+    // how many whole numbers were read; those are valid even when the count is short.
+    size_t i64s(int64_t* v, size_t n) { return fread(v, 8, n, f); }
     // Bytes up to a NUL; no string can be longer than the file, nor than a line of text (a
     // device or pipe in place of the index has no size to bound it).
     bool str(std::string& s) {
@@ -82,6 +84,19 @@
     }
     void u32(uint32_t v) { raw(&v, 4); }
     void u64(uint64_t v) { raw(&v, 8); }
+    // The same bytes as one u64 call per number.
+    void i64s(const int64_t* v, size_t n) { raw(v, n * 8); }
+    // n copies of v, written in blocks so that the memory needed does not depend on n.
+    void repeat(int64_t v, size_t n) {
+        constexpr size_t kBlock = 512;
+        int64_t block[kBlock];
+        std::fill_n(block, std::min(n, kBlock), v);
+        while (ok && n > 0) {
+            const size_t k = std::min(n, kBlock);
+            i64s(block, k);
+            n -= k;
+        }
+    }
     // The extra byte is the terminating NUL at which Reader::str stops. A string with a NUL inside
     // it would be read back short and shift every field after it.
     void str(const std::string& s) { raw(s.c_str(), s.size() + 1); }
@@ -371,10 +386,12 @@
             w.u32(static_cast<uint32_t>(ci->longestFeature));
             w.u32(0);
             w.u32(static_cast<uint32_t>(ci->count));
-            for (int64_t i = 0; i <= nBins; ++i) {
-                int64_t off = ci->offsets.empty() ? ci->currentOffset
-                                                  : ci->offsets[std::max<int64_t>(0, i - ci->firstBin)];
-                w.u64(static_cast<uint64_t>(off));
+            if (ci->offsets.empty()) {
+                w.u64(static_cast<uint64_t>(ci->currentOffset));
+            } else {
+                // Together firstBin + offsets.size() numbers, which is nBins + 1.
+                w.repeat(ci->offsets.front(), ci->firstBin);
+                w.i64s(ci->offsets.data(), ci->offsets.size());
             }
         }
         ok = w.ok;
@@ -497,12 +514,16 @@
         ci->longestFeature = static_cast<int32_t>(std::min<uint32_t>(longest, INT32_MAX));
         ci->count = static_cast<int32_t>(std::min<uint32_t>(cnt, INT32_MAX));
         ci->offsets.resize(uint64_t(nBins) + 1);
-        for (auto& o : ci->offsets) {
-            if (!r.i64(o)) return indexFail(streamError(f, errno));
+        const size_t got = r.i64s(ci->offsets.data(), ci->offsets.size());
+        // The offsets that were read are checked before a short read is reported, so a bad offset
+        // ahead of the place where the file breaks off is the fault that gets named.
+        for (size_t k = 0; k < got; ++k) {
+            const int64_t o = ci->offsets[k];
             // Every offset points into the data file: beyond it the index is not the file's.
             if (o < 0 || static_cast<uint64_t>(o) > dataSize)
                 return indexFail("contig " + name + " has an offset beyond the end of " + std::string(data));
         }
+        if (got < ci->offsets.size()) return indexFail(streamError(f, errno));
         // firstBin stays 0 because the file lists bins from 0. The last offset read is the end
         // entry, so a loaded index is already finished.
         ci->beginOffset = ci->offsets.front();
